The load-run tests for patterns cut to the card's capacity and for an empty last pattern pass even when the first run is wrongly flagged as last. They should pin which run ends the sequence, because a misplaced end flag could stop output early.

Both tests collect the runs that ForEachLoadRun hands out, but they check too little of them. With a capacity of 256, the cut test expects two runs of 256 bytes and never looks at bLast or pData. The empty-pattern test expects runs[1] to have 0 bytes and bLast set, and says nothing about runs[0]. CPatternRun documents bLast as marking the last run of the last enabled pattern, so exactly one run should carry it here.

The gap shows with a concrete wrong result. Suppose the empty case produced a first run with bLast true, followed by the 0-byte run with bLast true. The present checks accept that, although the sequence would end before its last pattern. With the new checks, EXPECT_FALSE(runs[0].bLast) fails. Likewise, two 256-byte runs that both have bLast false pass the cut test today, and they will fail on EXPECT_TRUE(runs[1].bLast).

I keep the checks inside the two existing tests, because the runs are already collected there and a separate test would only repeat the setup. In the cut test I also compare pData with each item's m_pData. A size of 256 alone does not show that the cut keeps the beginning of the pattern, or that the second run comes from the second pattern. In the empty case I pin the first run at 64 bytes, so that a short or missing first pattern cannot hide behind the final flag.

The remaining edge case is an empty last pattern that is also disabled. It should produce no run, so the flag belongs on the first pattern. I cover this by disabling the item, clearing runs and collecting again: one run of 64 bytes with bLast true is expected. Clearing matters, since the callback appends to the same vector. I do not compare pData for the empty run, because its address means little when it has no bytes. These expectations follow the documented contract, so only the tests need to change.

@@ -140,8 +140,13 @@
     // both sizes.
     list.ForEachLoadRun(256, [&](const CPatternRun& r) { runs.push_back(r); });
     ASSERT_EQ(runs.size(), 2u);
+    // The cut keeps the start of each pattern, and only the second run ends the sequence.
+    EXPECT_EQ(runs[0].pData, list.GetAt(0)->m_pData);
     EXPECT_EQ(runs[0].nBytes, 256);
+    EXPECT_FALSE(runs[0].bLast);
+    EXPECT_EQ(runs[1].pData, list.GetAt(1)->m_pData);
     EXPECT_EQ(runs[1].nBytes, 256);
+    EXPECT_TRUE(runs[1].bLast);
     ASSERT_EQ(platform.m_aMessages.size(), 2u);
     EXPECT_EQ(platform.m_aMessages[0].strText,
               "This Pattrix card cannot hold 400 bytes of data.\nCard will only be loaded with 256 bytes of data.");
@@ -158,8 +163,21 @@
     std::vector<CPatternRun> runs;
     list.ForEachLoadRun(1 << 20, [&](const CPatternRun& r) { runs.push_back(r); });
     ASSERT_EQ(runs.size(), 2u);
+    // The flag is on the empty run alone, not on the full pattern before it.
+    EXPECT_EQ(runs[0].pData, list.GetAt(0)->m_pData);
+    EXPECT_EQ(runs[0].nBytes, 64);
+    EXPECT_FALSE(runs[0].bLast);
     EXPECT_EQ(runs[1].nBytes, 0);
     EXPECT_TRUE(runs[1].bLast);
+
+    // Once disabled, the empty pattern yields no run and the first pattern ends the sequence.
+    list.GetAt(1)->m_bEnabled = 0;
+    runs.clear();
+    list.ForEachLoadRun(1 << 20, [&](const CPatternRun& r) { runs.push_back(r); });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pData, list.GetAt(0)->m_pData);
+    EXPECT_EQ(runs[0].nBytes, 64);
+    EXPECT_TRUE(runs[0].bLast);
 }
 
 TEST(CPatternList, LengthGranularity)
